The tree box fuzz target exercises little of what the boxing code accepts. It always passes exactly one terrain sheet, always with indices, and always marks the first tree as already meshed, so a document with a single tree never produces a box. It also checks only totals. Inputs should reach several sheets, repeated sheet names, sheets without indices and different sets of present trees, with the report and box faces checked more closely. Inputs whose two shape bytes are below 16 must keep their meaning.

The target builds one `SheetIn` named "s", always with an indices span, and inserts `entries.front().id` into `present`. Three documented behaviours are therefore out of reach: a later sheet replacing an earlier one of the same name, a sheet without indices being passed over, and a group with more than one sheet. The fixed `present` set is worse than it looks. With one entry, that entry is always the present one, so a successful run has no boxes at all. The final condition compares only sizes, so a wrong id in `already_meshed` or a `seated` count larger than `boxed` goes unnoticed.

The two shape bytes have room for the missing choices. `data[16] % 16` and `data[17] % 16` discard the high nibbles, so I can take the sheet count and the choice of present trees from `data[16]`, and one missing-indices bit per sheet from `data[17]`. Adding a third header byte would also work, but it would shift the sheet bytes and the JSON text of every saved input. With the high nibbles at zero, the input is read as it is today: one sheet with indices, and the first tree present. Inputs with high bits set do change meaning, which I accept because those bits carry nothing today.

Take 0x49 in `data[16]`, 0x03 in `data[17]` and a JSON object with one member "a". Today this means nine coordinate values and three indices, with "a" in `present`, so success means zero boxes and one listed id. With the new reading there are still nine values and one sheet, but 0x49 / 64 is 1, which selects no present trees, so "a" has to become a box or fail the run. If `data[17]` is 0x13 instead, today's target ignores the high nibble and passes the indices. The new one still consumes the three index bytes but leaves sheet 0 without indices, so there should be no group and `seated` has to be 0.

The coordinates and indices need storage that outlives the spans in `SheetIn`, so each sheet gets its own vector in a fixed array of four. The third and fourth sheets reuse the names "s" and "t", which makes replacement reachable without spending more input on names. When the input runs out while sheets are being read, the later sheets simply get fewer values, as happens with the single sheet now.

I keep the checks to what the headers promise. The group may hold at most as many sheets as there are distinct names given with indices. I do not demand equality, because whether a sheet with an empty index list is kept still has to be checked in `from_sheets`. `already_meshed` has to equal the present ids in entry order, and `seated` and `outside_tile` cannot exceed `boxed`. Each face index has to be below its box's vertex count. I leave out a comparison of box ids with entry ids: they probably match, but the header does not say so.

The existing size comparisons stay, and the new conditions join them, so nothing is loosened. Seeds worth keeping would pin down a single tree with none present, a repeated sheet name, and a run where every sheet lacks indices. The opening comment describes the input as a single sheet, so it has to change along with the layout.

@@ -1,6 +1,7 @@
-// libFuzzer target: tree boxes on terrain sheets. The input is a tile centre (two doubles), a
-// sheet made of the next bytes, and a JSON text of tree entries; every run either fails with a
-// vegetation error or accounts for every entry, and never reads outside what it was given.
+// libFuzzer target: tree boxes on terrain sheets. The input is a tile centre (two doubles), two
+// shape bytes, one to four sheets made of the next bytes, and a JSON text of tree entries; every
+// run either fails with a vegetation error or accounts for every entry, and never reads outside
+// what it was given.
 //
 // Built outside CMake with clang's libFuzzer, from the repository root:
 //   clang++-16 -std=c++2b -O1 -g -fsanitize=fuzzer,address,undefined -U__cpp_concepts \
@@ -24,32 +25,58 @@
   double lon, lat;
   std::memcpy(&lon, data, 8);
   std::memcpy(&lat, data + 8, 8);
+  // Low nibbles: the size of each sheet. High nibbles: how many sheets, which trees are present
+  // (0 the first, 1 none, 2 every other one, 3 all), and a bit per sheet given without indices.
   const std::size_t sheet_values = data[16] % 16, sheet_indices = data[17] % 16;
+  const std::size_t sheet_count = 1 + data[16] / 16 % 4;
+  const unsigned present_mode = data[16] / 64, without_indices = data[17] / 16;
   data += 18;
   size -= 18;
-  std::vector<double> xyz;
-  std::vector<std::uint32_t> idx;
-  for (std::size_t i = 0; i < sheet_values && size >= 1; ++i, ++data, --size) xyz.push_back(static_cast<double>(*data) * 4.0);
-  for (std::size_t i = 0; i < sheet_indices && size >= 1; ++i, ++data, --size) idx.push_back(*data % 8);
+  std::vector<double> xyz[4];
+  std::vector<std::uint32_t> idx[4];
+  for (std::size_t s = 0; s < sheet_count; ++s) {
+    for (std::size_t i = 0; i < sheet_values && size >= 1; ++i, ++data, --size) xyz[s].push_back(static_cast<double>(*data) * 4.0);
+    for (std::size_t i = 0; i < sheet_indices && size >= 1; ++i, ++data, --size) idx[s].push_back(*data % 8);
+  }
   auto doc = ql_base::json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!doc || !doc->is_object()) return 0;
   std::vector<vb::TreeEntry> entries;
   for (const auto& m : doc->as_object()) entries.push_back({m.key, &m.value});
-  const vb::terrain::SheetIn sheet{"s", xyz, std::span<const std::uint32_t>(idx)};
-  auto group = vb::terrain::TerrainGroup::from_sheets(std::span(&sheet, 1));
+  std::vector<vb::terrain::SheetIn> sheets;
+  std::unordered_set<std::string_view> usable_names;
+  for (std::size_t s = 0; s < sheet_count; ++s) {
+    const std::string_view name = s % 2 == 0 ? "s" : "t";  // the third and fourth repeat a name
+    sheets.push_back({name, xyz[s], {}});
+    if ((without_indices >> s) & 1) continue;
+    sheets.back().indices = std::span<const std::uint32_t>(idx[s]);
+    usable_names.insert(name);
+  }
+  auto group = vb::terrain::TerrainGroup::from_sheets(sheets);
   if (!group) {
     (void)group.error().message();
     return 0;
   }
+  if (*group && (*group)->sheets.size() > usable_names.size()) std::abort();
   std::unordered_set<std::string_view> present;
-  if (!entries.empty()) present.insert(entries.front().id);
+  std::vector<std::string> meshed;  // the present ids in entry order
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!(present_mode == 0 ? i == 0 : present_mode == 2 ? i % 2 == 1 : present_mode == 3)) continue;
+    present.insert(entries[i].id);
+    meshed.emplace_back(entries[i].id);
+  }
   auto boxes = vb::trees_to_boxes(entries, *group, &present, lon, lat);
   if (!boxes) {
     (void)boxes.error().message();
     return 0;
   }
   if (boxes->boxes.size() + boxes->report.already_meshed.size() != entries.size() ||
-      boxes->report.boxed != boxes->boxes.size() || boxes->report.trees != entries.size())
+      boxes->report.boxed != boxes->boxes.size() || boxes->report.trees != entries.size() ||
+      boxes->report.already_meshed != meshed || boxes->report.outside_tile > boxes->report.boxed ||
+      boxes->report.seated > (*group ? boxes->report.boxed : 0))
     std::abort();
+  for (const auto& box : boxes->boxes)
+    for (const auto& face : box.faces)
+      for (const std::uint32_t vertex : face)
+        if (vertex >= box.coordinates.size()) std::abort();
   return 0;
 }
